The text the user gets for a network does not say when a VPN is up. Wi-Fi with a VPN and Wi-Fi without one both read "Wi-Fi", although each has its own profile key and so its own scan data. When the VPN flag is set, the text should mention the VPN, except when there is no network. The stored JSON must stay as it is, including its label.

`profileKey()` adds "+vpn" when `hasVpn` is set, whereas `label()` switches on `kind` and never looks at the flag. Scan reports are stored per profile key, so the same Wi-Fi with and without a VPN leads to two separate sets of data under one identical text. A user who switches the VPN on could see different results for what is apparently the same network, with nothing to explain it.

The obvious place for the addition is `label()` itself, but `toJson()` writes `label()` into the "label" field. If I only changed `label()`, the stored JSON would change with it. A test already expects a Wi-Fi snapshot with the flag set to serialize with the label "Wi-Fi" and `hasVpn` true. I therefore separate the two needs: the existing switch becomes a local function, `networkKindLabel()`, that gives the text for the kind alone. `toJson()` uses that function directly, and `label()` builds on it. The JSON loses nothing by this, because it carries the flag in its own "hasVpn" field.

For the wording I append " + VPN" to the kind's text. A phrase such as "via VPN" would need a new entry in the localization table for every language, which is a much larger change. The abbreviation is common across languages, and the plus sign mirrors the form of the profile key. For Wi-Fi with `hasVpn` true, `label()` returns "Wi-Fi" today and will return "Wi-Fi + VPN", while `toJson()` still writes "Wi-Fi". For Wi-Fi with the flag false, both give "Wi-Fi" before and after.

Two kinds need a decision. For `offline` I leave the text alone even when the flag is set, because announcing a VPN next to a message that there is no network would only confuse. The profile key still becomes "offline+vpn" in that case, so here the text deliberately says less than the key. For the `vpn` kind I follow the flag as for other kinds: without it the English text remains "Network unknown", which a test expects, and with it the text becomes "Network unknown + VPN". That is more useful than before, since it names the one thing that is known about the connection.

A test should pin down `label()` for Wi-Fi with the flag set, for `offline` with the flag set, and for the `vpn` kind with and without it. It should also keep the check on the serialized form, because that is what would catch someone calling `label()` from `toJson()` again. No signature changes, so callers compile as they do now. What they will notice is the longer text when the flag is set. Any screen that places this text in a narrow space still has to be checked for the extra six characters.

@@ -39,7 +39,10 @@
     return radioNetworkKindName(kind) + (hasVpn ? QStringLiteral("+vpn") : QString());
 }
 
-QString RadioNetworkSnapshot::label() const {
+namespace {
+
+// The text for the kind alone; it says nothing about the VPN flag.
+QString networkKindLabel(RadioNetworkKind kind) {
     const AppLocalizations& l = L10n::current();
     switch (kind) {
         case RadioNetworkKind::wifi: return QStringLiteral("Wi-Fi");
@@ -54,10 +57,22 @@
     return l.networkUnknown();
 }
 
+}  // namespace
+
+// A network with a VPN and the same network without one have separate profile keys, so the text
+// tells them apart too. The plus sign, as in the key, spares a translated word.
+QString RadioNetworkSnapshot::label() const {
+    const QString text = networkKindLabel(kind);
+    // Next to "no network" a VPN would only confuse, so that text stays as it is.
+    if (!hasVpn || kind == RadioNetworkKind::offline) return text;
+    return text + QStringLiteral(" + VPN");
+}
+
 nlohmann::ordered_json RadioNetworkSnapshot::toJson() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["kind"] = radioNetworkKindName(kind).toStdString();
-    json["label"] = label().toStdString();
+    // The stored label names the kind alone, not label(): the VPN has its own field below.
+    json["label"] = networkKindLabel(kind).toStdString();
     json["hasVpn"] = hasVpn;
     return json;
 }
